The progression strip can lag behind the chain. If the chain's slot count or a slot's length changes between two ticks while the selected slot number stays the same, the strip is not fully redrawn until the periodic repaint, up to about a second later. During playback the old playhead can also stay behind, because its columns are worked out for the new chain. A change to the selection mask alone is missed in the same way. The strip should be redrawn whole on the tick that first sees any of these changes. Ticks without them should keep their partial repaints.

The timer decides how to redraw the strip with one condition: `s == seenSelectedSlot && now - lastFullStripRepaint < 1001u`. When it holds, only the playhead columns and the slots that start or stop playing are redrawn. That is safe as long as everything else on the strip is where the last tick left it. The condition checks only the number of the selected slot, though, so it says nothing about the chain itself or about `selectionMask`.

The chain can change without the selected slot changing. The processor's `replaceProgression`, used for state loading and presets, replaces the chain whole and by contract leaves the selection as it is. Edits made through `ChainCommands` have their own `onStripChanged` and `onPanelChanged` callbacks, so they are probably covered already. A change that arrives from elsewhere has only this poll to bring the strip up to date.

The partial branch is also wrong in that situation, not just late. `pxPerBar` comes from `stripPixelsPerBar` with the current snapshot's `totalBars`, and the loop uses that single value for both `seenChainPosition` and `position`. The old playhead was drawn with the previous chain's scale, so the columns meant to erase it land somewhere else.

Suppose a strip is wide enough to give 40 pixels a bar for an eight-bar chain, and the playhead stands at bar 3.0, which is 120 pixels into the bars. A loaded state then brings a four-bar chain, the scale becomes 80 pixels a bar, and the selected slot is still 1. If 500 ms have passed since the last full repaint, the present condition holds. The repaint for the old position goes to 240 pixels, while the old line at 120 pixels and the old slot edges wait for the periodic repaint. With the change, that same tick sees different counts or lengths and redraws the whole strip.

The mask case is simpler. Suppose the selected slot stays 2 while `selectionMask` goes from 6 to 0, with playback stopped. The present condition holds, and since neither the position nor the playing slot differs, nothing on the strip is repainted on that tick. The strip probably marks the slots in the mask, so it can show the old marks for up to about a second. With the change, the differing mask is enough for a full repaint.

The timer already holds what I need for the comparison. At the start of a tick, `snapshot` still contains what the previous tick worked from, so I copy it into a local before `PanelSnapshot::take` overwrites it. A small free function, `stripStillFits`, then compares the mask, the slot count and the `bars` of the slots within the count. This needs no new member, so the class declaration stays as it is. The cost is one snapshot copy and at most a short loop per 33 ms tick.

I considered keeping the old scale and erasing the old playhead with it. That would fix the stray line but not the slots, which all move when the total number of bars changes. Once the layout differs, a full repaint is the only correct answer, and the code already has a branch for it. To reach that branch I set `seenSelectedSlot` back to -9, its initial value, which no real selection equals. Resetting a cache to ask for a rebuild is this file's stated convention, so I only add -9 to the values its opening comment names.

The comparison sits just before `repaintStripAndKeyboard`, not right after the snapshot is taken. Earlier steps can correct the selection fields of the snapshot, and the strip should be compared with the corrected values. The first tick needs no special care: the copied snapshot is then a default one, but `seenSelectedSlot` starts at -9 and forces the full repaint anyway. The strip's width also affects the scale, but I leave it out, because the framework repaints a component when it is resized.

The comparison covers positions and marks, not the chords themselves. If a chord is replaced by another of the same length, the partial repaints still hit the right columns, and the new symbol appears with the next full repaint as it does today. I do not want to widen the comparison to every field of a slot here, since the defect is about repaints that assume an unchanged layout.

A test can drive `tick()` with an injected `clock` and watch `lastFullStripRepaint`. After a settled first tick at 5000 ms, replacing the chain with one of a different length and ticking at 5033 ms should move it to 5033, with the selected slot unchanged. The same should hold for a change of the mask alone, and for two slots that swap unequal lengths, so that the count and the total stay equal. A tick in which only the position moves should leave it at 5000, which pins down that ordinary playback still takes the partial branch.

@@ -2,7 +2,7 @@
  * Runs the panel's periodic work: each tick feeds the white-key chords into the chain, takes one
  * snapshot of the processor and then compares it with what was last shown, touching mostly the
  * controls and areas that differ. The seen and key members hold that last state, and resetting one
- * of them (-1 or an empty string) is how another step asks for a rebuild. The order inside the
+ * of them (-1, -9 or an empty string) is how another step asks for a rebuild. The order inside the
  * tick matters, since some steps change the chain, the selection or those caches for the steps
  * after them.
  */
@@ -26,6 +26,22 @@
     {
         if (b.getButtonText() != text)
             b.setButtonText (text);
+    }
+
+    // Whether the strip drawn for one snapshot still fits another: the same slots in the mask, and
+    // every slot in the same place. A slot's place depends on the bars before it and on the total,
+    // because the total sets the pixels per bar. Equal counts and equal lengths therefore settle it.
+    // Entries past the count are not part of the chain and are not compared.
+    bool stripStillFits (const PanelSnapshot& shown, const PanelSnapshot& current)
+    {
+        if (shown.selectionMask != current.selectionMask || shown.chain.count != current.chain.count)
+            return false;
+
+        for (int i = 0; i < current.chain.count; ++i)
+            if (shown.chain.slots[(size_t) i].bars != current.chain.slots[(size_t) i].bars)
+                return false;
+
+        return true;
     }
 }
 
@@ -60,6 +76,8 @@
 
     guardKeyboard();
     drainWhiteChords();
+    // The member still holds what the last tick worked from; the strip's check below needs it.
+    const auto shown = snapshot;
     snapshot = PanelSnapshot::take (processor);
 
     // The drain records a degree even with the mode off; it is forgotten here, before the hint is
@@ -93,6 +111,11 @@
     updateUserCombos();
 
     updateCaptions();
+    // A chain replaced from outside the panel can leave the selected slot as it was, so the
+    // selection alone does not show that the strip's slots have moved. Compared only here, after
+    // the steps that may correct the snapshot's selection.
+    if (! stripStillFits (shown, snapshot))
+        seenSelectedSlot = -9;
     repaintStripAndKeyboard (now);
 
     for (auto& update : viewUpdaters)
@@ -359,8 +382,9 @@
     }
 }
 
-// The strip is repainted whole when the selection changes or 1001 ms have passed since the last
-// full repaint; in between, only the columns around the playhead and the slots that start or stop
+// The strip is repainted whole when the selected slot changes, when tick() finds that the mask, the
+// slot count or a slot's length has changed, or when 1001 ms have passed since the last full
+// repaint. In between, only the columns around the playhead and the slots that start or stop
 // playing are. The unsigned subtraction stays right when the millisecond counter wraps.
 void PanelTimer::repaintStripAndKeyboard (juce::uint32 now)
 {
@@ -369,6 +393,7 @@
     const int s = snapshot.selectedSlot;
     const double position = snapshot.chainPosition;
 
+    // No selection equals -9, so a cache reset to it always leads to the full repaint.
     if (s == seenSelectedSlot && now - lastFullStripRepaint < 1001u)
     {
         if (position != seenChainPosition || p != seenPlayingSlot)
@@ -379,7 +404,8 @@
             const auto pxPerBar = timerrules::stripPixelsPerBar (strip.getWidth(), totalBars);
 
             // Both positions are needed: the old one to erase the playhead, the new one to draw
-            // it.
+            // it. One scale serves both, because a chain whose slot lengths differ from the last
+            // tick's does not get here.
             for (const double at : { seenChainPosition, position })
                 if (const auto columns = timerrules::playheadColumns (at, pxPerBar, strip.getWidth(), strip.getHeight());
                     ! columns.isEmpty())
